In `RelatorioManual`, the code that keeps a heading with the block under it is written out again for headings, bold subtitles, pictures and the end of the loop. Each copy tests `grupoAberto` and calls the report itself, and the copies do not all update the flag. The paragraph case also adds its band and the gap below it in two separate branches. Please make the group handling consistent and state it once, so that a new kind of block cannot easily leave a group nested or unclosed. The printed manuals must stay exactly as they are.

`RelatorioManual` walks the blocks and uses a kept-together group to stop a heading from being the last thing on a page. `grupoAberto` records that such a group is open. The report does not take part in that record: the loop calls `IniciarGrupo` and `TerminarGrupo` directly, and it must keep the flag in step by hand at each place.

Those places have drifted into different shapes. The Titulo2/Titulo3 case and the bold subtitle both test the flag, call `IniciarGrupo(true)` and then set the flag. The picture case copies the negated flag into `grupoProprio` and opens a group without setting `grupoAberto`. On the closing side, the Titulo1 test and the bottom of the loop call `TerminarGrupo` and clear the flag, while the picture and the statement after the loop only call `TerminarGrupo`. All of this works today, but while a picture's own group is open the flag says that there is none. Code added to that case that trusted the flag would nest a second group.

I want two local lambdas, `abrirGrupo` and `fecharGrupo`, beside the flag. `abrirGrupo` does nothing when a group is already open; otherwise it opens one and sets the flag. `fecharGrupo` does nothing when no group is open; otherwise it closes the group and clears the flag. With the test inside them, the calling places no longer need their own, and the flag agrees with the report in every case, including the picture's.

The picture case is the one that needs care. Its caption is followed by a 2.5 mm gap, and where that gap falls depends on who opened the group. If the picture opened it, the group closes before the gap. If a heading opened it, the gap goes into the group and the bottom of the loop closes it afterwards. Closing unconditionally after the caption would be shorter, but it would move the gap out of a heading's group. That changes the height that has to fit on the page, so a page break could move. For this reason `abrirGrupo` returns whether it opened a new group, and `grupoProprio` holds that result. The other callers can ignore it.

Two short sequences check this. For a Titulo2, a Titulo3 and then an ordinary paragraph, the present code opens one group at the Titulo2, skips the opening at the Titulo3, adds the paragraph and its 2.5 mm gap, and closes the group at the bottom of the loop. With the lambdas, the first `abrirGrupo` opens the group, the second returns false, and `fecharGrupo` closes it at the same point. The report receives the same calls in the same order.

For a picture with no heading above it, the present code sets `grupoProprio` to true, opens a group, adds the caption after any picture band, closes the group and then adds the gap. In the new code `abrirGrupo` returns true and the flag is true until `fecharGrupo` runs after the caption. The gap is then added outside the group, and the call at the bottom of the loop finds the flag false and does nothing. For a picture right under a Titulo2, `abrirGrupo` returns false, so the gap stays inside the heading's group, as it does now.

The check for a Titulo1 currently stands before the `switch`, although it concerns only that one case. I move it to the start of the Titulo1 case, ahead of the `primeiroTitulo` test, so a group left open by a heading is still closed before `QuebrarPagina`. Nothing that touches the report runs between the old position and the new one, so the order of calls does not change.

The paragraph case can shed its second branch at the same time, because that branch exists mainly to hold the group opening. Both branches add the same band `p` and then a gap: 1.5 mm for a subtitle and 2.5 mm for any other paragraph. I open the group first when `subtitulo` is true, add the band once, choose the gap by `subtitulo`, and keep the `continue` for subtitles only. That `continue` has to stay, since without it the bottom of the loop would close the group before the next block arrived.

I considered dropping the flag and having the report say whether a group is open, but that would need something new in its public interface for the sake of one caller. Local lambdas that capture by reference are enough. The signature of `RelatorioManual` stays as it is, so `GravarManualPdf` and the manual tool that calls it are unaffected.

No existing expectation should need to change. A useful test would paginate manuals in which a heading, a bold subtitle and a picture each come near the end of a page, and compare the page counts before and after. It should also include a heading directly followed by a Titulo1 and a heading as the last block, because those two reach `fecharGrupo` by the less common paths.

@@ -146,16 +146,30 @@
         return doc;
     };
     bool primeiroTitulo = true;
-    bool grupoAberto = false;    // a heading waits for the first block under it
+    bool grupoAberto = false;    // a kept-together group is open in the report
+    // Groups are opened and closed only through these two, so the flag always agrees with the
+    // report. Opening joins a group that is already open instead of nesting another, and returns
+    // whether a new one was opened.
+    auto abrirGrupo = [&]() {
+        if (grupoAberto)
+            return false;
+        r->IniciarGrupo(true);
+        grupoAberto = true;
+        return true;
+    };
+    // Closing does nothing when no group is open.
+    auto fecharGrupo = [&]() {
+        if (!grupoAberto)
+            return;
+        r->TerminarGrupo();
+        grupoAberto = false;
+    };
     for (const BlocoManual &b : blocos) {
-        // Groups stay open only after a Titulo2, a Titulo3 or a bold subtitle. A Titulo1 that
-        // follows one directly closes that group before its own page break.
-        if (b.tipo == BlocoManual::Titulo1 && grupoAberto) {
-            r->TerminarGrupo();
-            grupoAberto = false;
-        }
         switch (b.tipo) {
         case BlocoManual::Titulo1: {
+            // Groups stay open only after a Titulo2, a Titulo3 or a bold subtitle. A Titulo1 that
+            // follows one directly closes that group before its own page break.
+            fecharGrupo();
             // Every Titulo1 after the first starts a new page, so each top-level section begins at
             // a page's top.
             if (!primeiroTitulo)
@@ -178,9 +192,7 @@
                     FonteImpressao(QStringLiteral("Arial"), dois ? 14 : 11.5, true), Qt::AlignLeft | Qt::AlignTop,
                     QColor(0x1f, 0x4e, 0x79), true);
             // Consecutive headings join the same group instead of nesting groups.
-            if (!grupoAberto)
-                r->IniciarGrupo(true);
-            grupoAberto = true;
+            abrirGrupo();
             r->Adicionar(std::move(t));
             // Continue skips the group closing at the end of the loop, so the group stays open for
             // the next block.
@@ -194,18 +206,14 @@
             // heads what follows it: kept with it like a heading.
             const bool subtitulo = b.texto.startsWith(QLatin1String("**")) && b.texto.endsWith(QLatin1String("**"))
                                    && b.texto.count(QLatin1String("**")) == 2;
-            if (subtitulo) {
-                if (!grupoAberto)
-                    r->IniciarGrupo(true);
-                grupoAberto = true;
-                r->Adicionar(std::move(p));
-                // The subtitle takes a 1.5 mm gap inside the group. The next block closes the
-                // group after itself.
-                r->Adicionar(TBanda(1.5));
+            if (subtitulo)
+                abrirGrupo();
+            r->Adicionar(std::move(p));
+            // A subtitle takes a smaller gap, inside the group.
+            r->Adicionar(TBanda(subtitulo ? 1.5 : 2.5));
+            // Its group stays open for the next block.
+            if (subtitulo)
                 continue;
-            }
-            r->Adicionar(std::move(p));
-            r->Adicionar(TBanda(2.5));
             break;
         }
         case BlocoManual::Imagem: {
@@ -215,9 +223,7 @@
             const QFont legenda = FonteImpressao(QStringLiteral("Arial"), 9, false, true);
             // Picture and caption together (inside the group of a heading
             // right above them, when there is one).
-            const bool grupoProprio = !grupoAberto;
-            if (grupoProprio)
-                r->IniciarGrupo(true);
+            const bool grupoProprio = abrirGrupo();
             // An unreadable picture names its file in *erro, which holds the last such file, and
             // only its caption is printed.
             if (imagem.isNull()) {
@@ -247,7 +253,7 @@
                     Qt::AlignHCenter | Qt::AlignTop, Qt::darkGray, true);
             r->Adicionar(std::move(t));
             if (grupoProprio)
-                r->TerminarGrupo();
+                fecharGrupo();
             r->Adicionar(TBanda(2.5));
             break;
         }
@@ -267,14 +273,10 @@
         }
         // This closes a heading's group after the first block under it, so a heading moves to the
         // next page together with that block only.
-        if (grupoAberto) {
-            r->TerminarGrupo();
-            grupoAberto = false;
-        }
+        fecharGrupo();
     }
     // A heading at the very end of the manual leaves its group open, and it is closed here.
-    if (grupoAberto)
-        r->TerminarGrupo();
+    fecharGrupo();
     return r;
 }
 
